Once a breadcrumb or log buffer is full, every further add drops an entry. That is the path the SDK runs for most of a long session, and the one worth making faster. The tests barely touch it: they go one entry past the bound, and the concurrent test throws its reads away. Faster storage could break the order without any test noticing. Please have the tests follow full buffers through many replacements of their content, including reuse after clearing, lines below the minimum level, and what concurrent readers get. The existing checks must stay.

The performance-critical operation here is an add to a buffer that is already full. Both buffer classes keep their entries in a std::vector, so dropping the oldest entry probably shifts all the others, and it does so while the buffer's lock is held. The obvious speed-up is circular storage. This file holds only tests, so it cannot make that path faster itself. What it can do is make such a change safe, and at present it does not.

The breadcrumb test puts 101 entries into 100 slots, so exactly one entry is dropped, and its comment describes the dropped "0" and the resulting front "1" and back "100". The log test does the same with 51 lines into 50. Both look at the first drop, while a long-running application is on its thousandth.

That matters because the typical mistakes in circular storage appear later than the first drop. Suppose the buffer keeps a start index, advances it on each drop and forgets to wrap it. With 101 adds into 100 slots, the start index is 1 and everything looks correct. With a size of 7, the start index reaches 7 on the fourteenth add, which is one past the last slot. At that moment the right answer is "7" to "13", and the faulty buffer would read beyond its storage.

The concurrent test has a different gap. Four threads each add 500 entries, but every message is the same "x" and the result of all() is cast to void. Only the final count of 50 is compared. A read that returned 51 entries, or entries in the wrong order, would pass unnoticed, although this is exactly where a reworked lock or index would go wrong.

I therefore check the content after every single add and not just once at the end. For breadcrumbs I use sizes 1, 2 and 7 with 60 adds each. Size 1 is the degenerate case where each add replaces everything. Size 2 is smaller than the three entries I ask recent() for, so the clamping is exercised on a full buffer as well. Size 7 does not divide 60, so the run ends partway through a pass over the slots.

The expected value comes from one simple rule: the newest numbers ending at the current one, cut off at 0 while the buffer is still filling. For size 7 after the add of "59", all() must give "53" to "59" and recent(3) must give "57", "58", "59". After the add of "2", both must give "0", "1", "2". Comparing whole lists of messages also covers the middle entries, which a look at front and back would miss, and a failure prints both lists.

After those 60 adds I clear the buffer and add one more entry, "again". The result must be exactly that one entry. An implementation with a start index and a separate count has to reset the count, and a forgotten reset would show up here as an old message or as the wrong number of entries.

The log buffer needs its own run because it has a condition that the breadcrumb buffer lacks. A line below the minimum level is not kept, so it must not push anything out either. With the minimum set to info, I follow each numbered line with a debug line. If an implementation made room before it looked at the level, a full buffer of 7 would hold only six entries after the debug line, and the comparison with the newest seven numbers would fail. Making every third line a warning also lets me check selection by level: of "53" to "59", only "54" and "57" are warnings.

For the concurrent case I give each writer its own category and number its messages. One property then holds whatever the interleaving. The buffer holds the newest entries without gaps, and each writer adds its numbers in sequence, so within one read the numbers of one category must rise by exactly one. If a read showed "10" and then "12" for the same writer, the check would reject it, because 12 is not 11. Today's test would accept the equivalent read. The first number per category stays free, since older entries may already have been dropped. I do not demand that a writer finds its own latest entry, because the other three may have pushed it out before the read.

I count the bad reads in a std::atomic<int> and compare the count with 0 after the threads have joined. Assertions inside the worker threads would also be possible, but one broken index could then produce hundreds of failure messages, and a fatal assertion would leave only the lambda. The final comparison with 50 stays as it is.

I considered measuring time instead, because the aim is speed. A timing limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to say anything. Pinning the results is the more useful contribution: whoever replaces the storage can benchmark separately and rely on these tests for correctness. I also considered simply raising the existing counts from 101 to a larger number, but that would still inspect only the final state and would give up the readable case of a single drop.

The extra cost stays small. The sequential runs use 60 adds with at most 7 entries to compare, and the concurrent test already made 2000 reads of at most 50 entries, so only parsing and comparing small numbers is new. The tests need a few more standard headers, for the atomic counter, the map and std::max. Everything expected follows from the documented behaviour of the buffers, namely newest entries kept, oldest first, and low levels ignored, so the present implementation should satisfy it unchanged.

@@ -3,7 +3,8 @@
  * breadcrumbs and log entries, and the cutting of long recorded texts. Each buffer keeps its
  * newest entries up to its size, drops the oldest first and returns them oldest to newest; a size
  * of 0 keeps nothing. Long texts are cut when they are added, so the last test reads them back and
- * checks their length, UTF-8 validity and that something is left.
+ * checks their length, UTF-8 validity and that something is left. Adding to a full buffer is the
+ * usual case in a long session, so its order is checked after every add, not only at the end.
  */
 #include "Corvantesk/health/BreadcrumbBuffer.h"
 #include "Corvantesk/health/LogBuffer.h"
@@ -12,11 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvantesk {
 namespace {
+
+// The messages of breadcrumbs or log entries, in the order given.
+template <class Entry> std::vector<std::string> messagesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> messages;
+    for (const auto& entry : entries) {
+        messages.push_back(entry.message);
+    }
+    return messages;
+}
+
+// The last `count` of the numbers 0 to `last` as text, lowest first; fewer when there are not as many.
+std::vector<std::string> newestNumbers(int last, int count) {
+    std::vector<std::string> numbers;
+    for (int i = std::max(0, last - count + 1); i <= last; ++i) {
+        numbers.push_back(std::to_string(i));
+    }
+    return numbers;
+}
+
+// Whether there are at most `bound` entries and the numbers within each category rise one by one.
+bool boundedAndInOrder(const std::vector<Breadcrumb>& entries, std::size_t bound) {
+    std::map<std::string, int> lastNumber;
+    for (const auto& entry : entries) {
+        const int number = std::stoi(entry.message);
+        const auto [known, isFirst] = lastNumber.try_emplace(entry.category, number);
+        if (!isFirst && number != known->second + 1) {
+            return false;
+        }
+        known->second = number;
+    }
+    return entries.size() <= bound;
+}
 
 // 101 adds into 100 slots drop "0", so front is "1" and back is "100".
 TEST(BreadcrumbBuffer, KeepsTheNewestUpToItsSizeInOrder) {
@@ -44,16 +83,20 @@
     EXPECT_TRUE(buffer.all().empty());
 }
 
-// Four threads each add 500 entries and read them all back; the count must end exactly at the
-// bound of 50.
+// Four threads each add 500 numbered entries under their own category and read them all back. Every
+// read must be bounded and show each writer's numbers without a gap; the count must end exactly at
+// the bound of 50.
 TEST(BreadcrumbBuffer, StaysBoundedUnderConcurrentWriters) {
     BreadcrumbBuffer buffer(50);
+    std::atomic<int> badReads{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&buffer] {
+        writers.emplace_back([&buffer, &badReads, t] {
             for (int i = 0; i < 500; ++i) {
-                buffer.add(Breadcrumb("state", "x"));
-                (void)buffer.all();
+                buffer.add(Breadcrumb("writer" + std::to_string(t), std::to_string(i)));
+                if (!boundedAndInOrder(buffer.all(), 50)) {
+                    ++badReads;
+                }
             }
         });
     }
@@ -61,6 +104,24 @@
         writer.join();
     }
     EXPECT_EQ(buffer.count(), 50u);
+    EXPECT_EQ(badReads.load(), 0);
+}
+
+// 60 adds replace the content of each small buffer many times; all() and recent() must be right at
+// every step, and a cleared buffer must start afresh.
+TEST(BreadcrumbBuffer, KeepsOrderWhileItsContentIsReplacedManyTimes) {
+    for (const int size : {1, 2, 7}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        BreadcrumbBuffer buffer(size);
+        for (int i = 0; i < 60; ++i) {
+            buffer.add(Breadcrumb("user", std::to_string(i)));
+            ASSERT_EQ(messagesOf(buffer.all()), newestNumbers(i, size));
+            ASSERT_EQ(messagesOf(buffer.recent(3)), newestNumbers(i, std::min(size, 3)));
+        }
+        buffer.clear();
+        buffer.add(Breadcrumb("user", "again"));
+        EXPECT_EQ(messagesOf(buffer.all()), std::vector<std::string>{"again"});
+    }
 }
 
 TEST(BreadcrumbFactories, BuildTheirMessagesAndData) {
@@ -113,6 +174,21 @@
     nlohmann::json missing = encoded;
     missing.erase("category");
     EXPECT_ANY_THROW(missing.get<Breadcrumb>());
+}
+
+// A line below the minimum level must push nothing out of a full buffer, so a debug line follows
+// each numbered one. "53" to "59" are left at the end, and every third number is a warning.
+TEST(LogBuffer, KeepsOrderWhileItsContentIsReplacedManyTimes) {
+    LogBuffer buffer(7);
+    buffer.setMinimumLevel(LogLevel::info);
+    for (int i = 0; i < 60; ++i) {
+        buffer.log(i % 3 == 0 ? LogLevel::warning : LogLevel::info, std::to_string(i));
+        buffer.debug("ignored");
+        ASSERT_EQ(messagesOf(buffer.all()), newestNumbers(i, 7));
+        ASSERT_EQ(messagesOf(buffer.recent(3)), newestNumbers(i, 3));
+    }
+    const std::vector<std::string> warnings{"54", "57"};
+    EXPECT_EQ(messagesOf(buffer.entries(LogLevel::warning)), warnings);
 }
 
 // 51 lines into 50 drop "0"; the minimum level filters when a line is added, which is why lowering
